The session fuzzer always runs on a drive that takes everything: its drawing files can be replaced or deleted, and it never fills up. No input can therefore make a save fail half-way, or a save or deletion be refused because a file is read-only. Let an input optionally mark any of A.DRW, B.DRW and C.DRW read-only and limit how much can be written before the drive is full. At the end, read-only drawings must be unchanged, and the pictures saved must fit in that room. Inputs that end before this new part must mean what they mean now.

The target builds its drive in `LLVMFuzzerTestOneInput` by calling `addFile` for each drawing file with the path and the bytes only. The third parameter of `addFile` is the read-only mark, which defaults to false, so each drawing can be replaced or deleted. Nothing there limits what the drive takes either. The input chooses keys and file contents, but it has no way to say anything about the drive itself.

That leaves out the part of the program that most needs unattended testing. A save that runs out of room must raise an error and leave the old file in place, and a save over a read-only file must be refused. The editor then has to return to a sound screen. `FileChannel` promises that a failed output keeps the old file, and the fuzzer is a natural place to hold a whole session to that promise after an arbitrary run of keys.

`MemoryDrive` already offers what I need. `addFile` accepts the read-only mark, and `fillAfter` lets a given number of bytes into output files and fails the writes after them as full. The gap is therefore only in how the input is decoded and in what is checked at the end, so I do not have to touch the drive or the program.

The first question is where the new choice goes in the input. A byte at the front would shift the meaning of every saved input, and a new entry in the key table would change what the existing key bytes select. The end of the input is free: after C.DRW the loop over `fileNames` finishes with `at` just past the 0xFE that ended it, and `split` returns without looking further. Two bytes there can describe the drive, and an input that stops earlier decodes exactly as before.

Some saved inputs may happen to carry bytes after that third 0xFE. Those bytes are ignored today and will gain a meaning. I accept this, because such an input still describes a legitimate session and all the checks apply to it. The comment at the top of the file has to describe the longer format, since it is the only description of the layout that someone writing a seed by hand has to go by.

The first byte holds one bit per drawing, in the order of `fileNames`, and its higher bits are ignored. The second byte is the room, counted in steps of 32 bytes, so it runs from 0 to 8160. Output text is gathered 512 bytes at a time, so steps of 32 can end the room inside a block as well as between blocks. A saved picture is 401 integers, which probably comes to between one and a few thousand bytes. One byte therefore covers a drive with no room, one that fills in the middle of a picture, and one that takes a picture or more.

Take the input FF FE FE FE 02 20 in hexadecimal. There are no keys, and the three drawings are empty. Today the last two bytes have no effect, so B.DRW can be deleted and the drive has no limit. With the new decoding, 02 sets the bit for index 1, so B.DRW is read-only, and 20 is 32 steps, so the drive takes 1024 more bytes. With 07 as its only byte after the third FE, the input marks all three drawings read-only and leaves the room unlimited.

Shorter inputs need care, because the loop can stop early. For FF FE FE the first two drawings are empty, `at` reaches 3, which is the size, and the loop breaks before C.DRW is given any contents. The drive bytes are read only while `at` is less than `size`, so nothing is read here. The same condition means that whenever a read-only mark exists, the loop has run to its end and all three names are in `input.files`. Looking up the original bytes with `at(name)` is therefore safe.

The order of the set-up matters too. The files are put on the drive first and the limit is set afterwards, so it is clear that the room belongs to what the session writes and not to its starting contents. I keep the room as an optional value rather than using a very large number for no limit. An input without the second byte then never calls `fillAfter` at all, and the drive behaves as it does now.

For the read-only files, the check at the end compares the bytes on the drive with the bytes the input gave. This is stricter than the general folder check, which accepts a drawing replaced by a properly saved picture and also accepts that an empty drawing is gone, because loading one deletes it. Neither is acceptable for a file the program may not replace or delete. I add this as a separate check and leave the general one as it is, since it is still right for ordinary files.

For the room, I add up the sizes of the .DRW files that are not the original drawings and require the total to stay within the limit. A picture is put in place only when all of it is written, so every byte in such a file had to come out of the room. Pictures overwritten later only used up more of it, and a save identical to the original is left out of the sum, so the check cannot fail on a correct run. An empty file left by the load dialog's probe adds nothing.

The existing requirement on the exit status also applies to these sessions: a full drive or a refused file has to be dealt with by the error trap, not end the run with an untrapped error. I expect this to hold, because bad names and broken drawings probably already send errors the same way, but replaying the corpus should confirm it. Seeds worth adding later are a save onto a read-only drawing, a load of an empty read-only one, and a save with room for only part of a picture.

@@ -1,9 +1,11 @@
 // Fuzzes whole headless sessions: the input's bytes up to the first 0xFF choose keys (and a few
 // pauses) from a table; what follows is the contents of A.DRW, B.DRW and C.DRW, separated by
-// 0xFE. The session must end normally or by running out of keys, and after every pass of the
-// editing loop the cursor and the grid must be sound. At the end its folders may hold only the
-// sprite files, the drawing files as they were, and pictures the program saved, and no name
-// typed may have reached outside its C: drive.
+// 0xFE. After the 0xFE that ends C.DRW may come two bytes about the drive: which drawing files
+// are read-only, and how much can be written before it is full. The session must end normally or
+// by running out of keys, and after every pass of the editing loop the cursor and the grid must
+// be sound. At the end its folders may hold only the sprite files, the drawing files as they
+// were, and pictures the program saved; read-only drawings must be unchanged, the pictures must
+// fit in the room there was, and no name typed may have reached outside its C: drive.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -35,6 +38,9 @@
 constexpr std::uint8_t keysEnd = 0xFF;
 constexpr std::uint8_t fileEnd = 0xFE;
 constexpr std::array<std::string_view, 3> fileNames = {"A.DRW", "B.DRW", "C.DRW"};
+// The byte for the drive's room counts steps of this many bytes: small enough for the drive to
+// fill up anywhere in a picture.
+constexpr std::uint64_t roomStep = 32;
 
 // Every command, answer and editing key, the characters of names good and bad, and pauses.
 constexpr std::array<std::string_view, 64> keyTable = {
@@ -50,6 +56,8 @@
 struct Input {
   std::string keys;
   std::map<std::string, std::string> files;
+  std::set<std::string> readOnly;          // the names of `files` marked read-only
+  std::optional<std::uint64_t> writeRoom;  // bytes the drive takes before it is full; none: all
 };
 
 Input split(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +80,20 @@
         break;
       }
     }
+  }
+  // Bytes are left only when all three files were given: bit 0 marks A.DRW read-only, bit 1
+  // B.DRW and bit 2 C.DRW; the next byte is the room.
+  if (at < size) {
+    const std::uint8_t marks = data[at];
+    for (std::size_t index = 0; index < fileNames.size(); ++index) {
+      if (((marks >> index) & 1) != 0) {
+        input.readOnly.emplace(fileNames[index]);
+      }
+    }
+    ++at;
+  }
+  if (at < size) {
+    input.writeRoom = data[at] * roomStep;
   }
   return input;
 }
@@ -200,6 +222,37 @@
   }
 }
 
+// A read-only drawing file stays as it was: no save replaces it, and loading it when it is
+// empty does not delete it.
+void checkReadOnly(const MemoryDrive& drive, const Input& input) {
+  for (const std::string& name : input.readOnly) {
+    const std::optional<std::string> bytes =
+        drive.fileBytes(std::string(workFolder) + "/" + name);
+    fuzzing::require(bytes == input.files.at(name), name + " is read-only and has changed");
+  }
+}
+
+// A picture is put in place only when all of it is written, so the pictures a session leaves
+// take no more than the room the drive had.
+void checkRoom(const MemoryDrive& drive, const Input& input) {
+  if (!input.writeRoom) {
+    return;
+  }
+  std::uint64_t saved = 0;
+  for (const auto& [path, bytes] : drive.files()) {
+    const std::string name = driveNameOf(path);
+    const auto original = input.files.find(name);
+    const bool kept = driveFolderOf(path) == workFolder && original != input.files.end() &&
+                      original->second == bytes;
+    if (name.ends_with(".DRW") && !kept) {
+      saved += bytes.size();
+    }
+  }
+  fuzzing::require(saved <= *input.writeRoom,
+                   "the pictures saved take " + std::to_string(saved) +
+                       " bytes on a drive with room for " + std::to_string(*input.writeRoom));
+}
+
 void checkFolders(const MemoryDrive& drive, const Input& input, int status) {
   for (const auto& [path, bytes] : drive.files()) {
     const std::string folder = driveFolderOf(path);
@@ -208,6 +261,8 @@
   }
   checkFolder(drive, driveFolder, {}, status);
   checkFolder(drive, workFolder, input.files, status);
+  checkReadOnly(drive, input);
+  checkRoom(drive, input);
 }
 
 }  // namespace
@@ -223,7 +278,11 @@
   drive->setCurrentDirectory(std::string(workFolder));
   testing::installSpriteFiles(*drive, std::string(workFolder));
   for (const auto& [name, bytes] : input.files) {
-    drive->addFile(std::string(workFolder) + "/" + name, bytes);
+    drive->addFile(std::string(workFolder) + "/" + name, bytes, input.readOnly.contains(name));
+  }
+  // Set once the files are there: the room is for what the session writes.
+  if (input.writeRoom) {
+    drive->fillAfter(*input.writeRoom);
   }
   static const SpriteWords spriteWords;
   testing::Session session(input.keys, drive);
